The text helpers repeat two pieces of logic by hand. The check that a text fits before the end of its buffer stands in shiftText, copyText and rewriteInPieces, once in signed and twice in unsigned arithmetic. Copying characters together with their origins is spelled out in copyText and twice in rewriteInPieces, which also repeats how beginRewrite fails. An off-by-one in any copy would let a pass write past its output or report errors at the wrong place. Please state each rule once, with results, error codes, stmtStart and origins exactly as they are today.

Two invariants hold these helpers together: no text reaches the end of its buffer, and every character that is copied takes its origin along. Both are written out wherever they are needed. shiftText refuses when rest + n is greater than end - pos, computed in ptrdiff_t. copyText and rewriteInPieces refuse when the output pointer is at or past the end, or when the size is greater than the distance cast to size_t. A reader has to work out that these are the same rule before changing any of them.

They are the same rule. In shiftText the check runs only for n > 0, and rest counts the terminator, so rest + n is always positive. If pos is at or past end, the signed difference is zero or negative and the comparison refuses. The unsigned form needs its explicit pointer comparison for that case, because a negative distance cast to size_t would become huge and let everything through. One predicate that tests at < end first and then n <= end - at therefore gives the same answer in all three functions. I name it hasRoom and keep it in an anonymous namespace above shiftText, its first user.

A concrete case confirms the boundary. With "abc" at pos, rest is 4; opening a gap of 2 needs 6 characters. If end - pos is 6, the present test 6 > 6 is false and the text moves; hasRoom finds 6 <= 6 and the text moves as well. If end - pos is 5, both refuse and nothing has been touched. For copyText with "a;" the size is 3: a buffer of 3 bytes is accepted and one of 2 is refused, before and after.

The second repetition is the memcpy followed by diag::copyOrigins over the same pointers. Forgetting the second call breaks no output text, it only makes a later message point at the wrong source position, so it is easy to miss. copyWithOrigins makes the pair one operation. I leave shiftText's memmove and replaceText's memcpy alone: the first moves overlapping text and pairs with shiftOrigins, and the second gives the new piece one origin instead of copying a map, so neither is the same operation.

The piece copy in rewriteInPieces needs a closer look, because its two lengths differ today. It copies n characters, writes the NUL at at[n], and then copies n + 1 origins, so that the terminator carries the origin of the character behind the piece. With the shared helper I copy n + 1 characters and origins, then write the NUL over the last one. If rest is "a; b;" and n is 2, the present lines put "a;" and a NUL at at; the new ones briefly put "a; " there and then overwrite the blank with the NUL. The text and the three origins end up identical.

That extra character is safe on both sides. rest[n] is either the next input character or the input's own NUL, so it can be read, and at[n] is a byte that the present code writes anyway. When rest is already at its NUL, n is 0 and the copy brings just the terminator. The NUL has to be written after the copy, so the order of those two statements matters; the comment about the terminator's origin stays true where it stands.

The third repetition is the failure itself: stmtStart set to out and kOverflow returned, with a comment in rewriteInPieces saying that it mirrors beginRewrite. inputTooLong holds both steps, and the comment is no longer needed to keep the two in line. I considered having rewriteInPieces call beginRewrite instead, but that would copy the whole input up front, which is just what working piece by piece avoids.

No signature changes, so the passes that call shiftText, replaceText, copyText and rewriteInPieces are unaffected. The tests worth having pin the boundaries: a text that fits exactly, the same text with one byte less, and an output pointer equal to the end. For rewriteInPieces, a test should also check stmtStart after kOverflow, and that the origin of the NUL seen by a piece is that of the character following it in the input.

@@ -27,10 +27,32 @@
     }
 }
 
+namespace {
+
+// True when n characters written from `at` on stay before `end`; false as well when `at`
+// is at or past `end` already.
+bool hasRoom(const char* at, const char* end, size_t n) {
+    return at < end && n <= static_cast<size_t>(end - at);
+}
+
+// Copies n characters and their origins; the two places do not overlap.
+void copyWithOrigins(char* dst, const char* src, size_t n) {
+    std::memcpy(dst, src, n);
+    diag::copyOrigins(dst, src, n);
+}
+
+// The failure of a control-flow pass whose input does not fit its output buffer.
+int inputTooLong(const char* out, TovekContext* ctx) {
+    ctx->stmtStart = out;
+    return kOverflow;
+}
+
+} // namespace
+
 bool shiftText(char* pos, int n, const char* end) {
     size_t rest = std::strlen(pos) + 1; // terminator included
     if (n > 0) {
-        if (static_cast<ptrdiff_t>(rest) + n > end - pos) return false;
+        if (!hasRoom(pos, end, rest + static_cast<size_t>(n))) return false;
         std::memmove(pos + n, pos, rest);
     } else if (n < 0) {
         std::memmove(pos + n, pos, rest); // the -n characters before pos disappear
@@ -55,16 +77,13 @@
 
 bool copyText(const char* in, char* out, const char* end) {
     size_t n = std::strlen(in) + 1;
-    if (out >= end || n > static_cast<size_t>(end - out)) return false;
-    std::memcpy(out, in, n);
-    diag::copyOrigins(out, in, n);
+    if (!hasRoom(out, end, n)) return false;
+    copyWithOrigins(out, in, n);
     return true;
 }
 
 int beginRewrite(const char* in, char* out, char* outEnd, TovekContext* ctx) {
-    if (copyText(in, out, outEnd)) return 0;
-    ctx->stmtStart = out;
-    return kOverflow;
+    return copyText(in, out, outEnd) ? 0 : inputTooLong(out, ctx);
 }
 
 namespace {
@@ -115,10 +134,7 @@
 
 int rewriteInPieces(const char* in, char* out, char* outEnd, TovekContext* ctx, PieceFn piece) {
     size_t left = std::strlen(in); // the input still to be copied, terminator excluded
-    if (out >= outEnd || left + 1 > static_cast<size_t>(outEnd - out)) {
-        ctx->stmtStart = out; // as beginRewrite fails
-        return kOverflow;
-    }
+    if (!hasRoom(out, outEnd, left + 1)) return inputTooLong(out, ctx);
     FlowErrors& f = ctx->flow;
     f.pieceText = out;
     f.pieceTextEnd = outEnd;
@@ -127,11 +143,10 @@
     for (;;) {
         const char* cut = *rest ? pieceEnd(rest) : rest;
         size_t n = static_cast<size_t>(cut - rest);
-        std::memcpy(at, rest, n);
-        at[n] = 0;
         // The terminator takes the origin of the character behind the piece: an insertion
         // at the piece's end has the origin it would have in the whole text.
-        diag::copyOrigins(at, rest, n + 1);
+        copyWithOrigins(at, rest, n + 1);
+        at[n] = 0;
         rest = cut;
         left -= n;
         f.rest = rest;
@@ -144,8 +159,7 @@
         int rc = piece(out, from, outEnd - left, ctx);
         at += std::strlen(at);
         if (rc < 0) { // the text as a pass over the whole of it leaves it
-            std::memcpy(at, rest, left + 1);
-            diag::copyOrigins(at, rest, left + 1);
+            copyWithOrigins(at, rest, left + 1);
             f.rest = nullptr;
             return rc;
         }
